When acquiring the benchmark's frame fails but the driver has still handed out a shot, Captured never gives that shot back before it stops the capture. Such a shot should be released like one from a successful capture, so that the camera is torn down cleanly.

The destructor of Captured calls releaseShot only when held is true, and held becomes true only once the whole capture chain has succeeded. The flag therefore answers whether the benchmarks may use the shot, but the destructor also treats it as the answer to whether there is a shot to give back. Those two questions differ. The contract of Camera is that whenever a shot's pCIBuffer is set after an acquire, whatever the result, the caller returns it with releaseShot. A failed acquireShot that still handed out a driver shot leaves held false, so the destructor goes straight to stopCapture with the shot outstanding.

I make the destructor test shot.pCIBuffer, which is the field that contract names. The other option is to set held as soon as a driver shot exists, but the benchmarks check held before they use the shot, so they would then time saves of a capture that failed. Releasing the shot in the constructor's failure path would also work, but it would put the same duty in two places, while the destructor already has the right order of release first and stop second. The comment on held has to change too, because it says that the destructor checks that flag.

Take an acquire that returns an error with pCIBuffer set. Under the present lines held is false, releaseShot is skipped and only stopCapture runs. Under the new lines the pointer is not null, so releaseShot runs and stopCapture follows. Now take a chain that fails before any acquire. Shot is constructed zeroed, so pCIBuffer is null, and both the present and the new condition skip the release. After a successful capture held is true and pCIBuffer should be set, so the shot is released exactly once, as today.

The leak matters beyond the failed object, because the benchmarks probably go on to build another camera in the same process, and a shot still held by the driver could disturb it. A test would need an acquire that fails after the driver hands out its shot, and should pin down that the shot is released before the capture stops and that held stays false. I still have to check that releaseShot accepts a camera that the failed acquire has put into CAM_ERROR, although the contract's wording suggests that it does.

@@ -44,7 +44,8 @@
     std::unique_ptr<Camera> camera;
     Shot shot;
     // Becomes true only once the whole capture chain has succeeded. The benchmarks check it before
-    // they use the shot, and the destructor checks it before releasing the shot.
+    // they use the shot. It doesn't tell whether there is a shot to give back: a failed acquire can
+    // hand one out too, so the destructor looks at the shot itself for that.
     bool held = false;
 
     // Sets up the data generator through its sensor handle before the camera is initialised, then
@@ -81,9 +82,12 @@
         held = true;
         c.getSensor()->waitProcessed();
     }
-    // The shot goes back to the camera before capture stops.
+    // The shot goes back to the camera before capture stops. A set pCIBuffer marks a shot the driver
+    // handed out, whatever the acquire returned, and every such shot must be released. A shot that
+    // was never acquired is constructed zeroed, so there is nothing to release after an earlier
+    // failure.
     ~Captured() {
-        if (held) {
+        if (shot.pCIBuffer != nullptr) {
             camera->releaseShot(shot);
         }
         camera->stopCapture();
